When the program ends on SIGTERM, SIGINT or SIGHUP, the log says only "ending on signal" and a bare number. It should also give the signal's name and, when the system reports one, the process that sent it, so that an unexpected shutdown can be traced.

Please also log when there is no window to close or the window refuses to close. A signal pipe that can no longer be read should be reported once instead of being ignored silently. Setup errors should name the signal and give the real error reason. How the program ends on a signal must stay the same.

Today the handler reduces a signal to one byte, its number, and writes that byte to the pipe. `take()` reads it and logs "ending on signal" followed by the integer. That line is probably the main trace of why a session ended, and it leaves out the most useful fact: whether a person pressed Ctrl+C or some other process sent a `kill`. The kernel offers that information at delivery time, but the handler is installed through `sa_handler`, which receives only the number.

The sender has to be captured inside the handler, because it cannot be recovered afterwards. I therefore install the handler through `sa_sigaction` with `SA_SIGINFO` added to the existing `SA_RESTART`, and send a small `SignalNote` through the pipe instead of a byte. The note holds the number and the sender's process id. Logging directly from the handler is not an option, since composing a `QDebug` line is not async-signal-safe. Reading two fields of `siginfo_t` and making one `write` is safe.

`si_pid` is meaningful only for certain values of `si_code`, so I take it for `SI_USER` and `SI_QUEUE` and store 0 otherwise. Ctrl+C is generated by the kernel's terminal driver, so it has no sending process. A signal the program raises on itself with `raise` usually arrives with a different code on Linux and also gives 0. The log text for 0 must therefore say that no process is known, and must not claim that the kernel sent the signal.

Take a `kill` with SIGTERM from process 4321. The present line reads "ending on signal 15", and the new one reads "ending on signal 15 SIGTERM sent by process 4321". For Ctrl+C in a terminal, the present line is "ending on signal 2", and the new one is "ending on signal 2 SIGINT from no known process". I keep the old words and the number at the front, so a search for the existing text still finds the line.

For the names I turn `Handled` into a table of number and name. The alternative is `strsignal`, but it returns descriptions such as "Terminated" that may be localised, whereas anyone reading a log looks for SIGTERM. With one table, the signals that are installed and the signals that can be named stay the same set. The lookup runs in `take()`, not in the handler.

Passing a struct instead of a byte raises the question of partial transfers. The note is two integers, far below `PIPE_BUF`, so the kernel writes it whole or not at all, even on a non-blocking pipe. Only the first signal ever writes, because any later one meets `g_signals` above zero and calls `_exit`. The reader therefore compares the result with the full size of the note, and a successful read always yields both fields.

The read in `take()` has its own gap: any result other than one byte returns without a word. For `EAGAIN` that is right, since it means a wakeup with nothing to read, and I keep that case and `EINTR` silent with the notifier still enabled. End of file or another error is different, because the pipe can no longer deliver a signal, yet the descriptor may keep reporting itself as readable. Logging there on each activation could flood the file, so I disable the notifier first and log one error. This loses nothing that still worked, because a pipe in that state could not bring the first signal to the loop anyway.

The setup errors have a subtler weakness. Both messages call `strerror(errno)` at the end of a stream expression, after the logging code has already run. Creating the log stream may allocate or make system calls, and either can overwrite `errno`, so the printed reason may belong to something else. I copy `errno` into a local variable immediately after the failing call, and the `sigaction` message also gains the signal's name beside its number.

The last step, closing the window, also leaves no trace when it does not go as expected. `g_window` may be null when the signal comes early, and `QWidget::close()` returns false when the close is refused, a result that is currently dropped. I log both at info level, because the shutdown carries on either way: `QCoreApplication::exit(0)` still follows. I leave the second signal alone. Its exit status of 128 plus the number already identifies it, and writing to standard error there could block on a stalled terminal when the process is supposed to end at once.

A test should install the handlers, send SIGTERM with `kill` to its own process, and check through the log observer that the line contains 15, SIGTERM and its own process id. It should also check that `requested()` becomes true, which `main.cpp` and the main window's exit questions rely on. A run without a window should produce the line about the missing window and still leave the event loop. The failed-pipe branch is harder to reach from outside, so I would check it by review.

@@ -22,17 +22,41 @@
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 bool g_requested = false;
 QPointer<QWidget> g_window;
-constexpr int Handled[] = { SIGTERM, SIGINT, SIGHUP };
+struct HandledSignal
+{
+    int number;
+    const char *name;
+};
+constexpr HandledSignal Handled[] = { { SIGTERM, "SIGTERM" }, { SIGINT, "SIGINT" }, { SIGHUP, "SIGHUP" } };
+
+// What the handler sends through the pipe: far below PIPE_BUF, so it is written whole or not at all.
+struct SignalNote
+{
+    int number;
+    // 0 when no sending process is known, as for Ctrl+C, which comes from the kernel.
+    pid_t sender;
+};
+
+const char *signalName(int number)
+{
+    for (const HandledSignal &handled : Handled) {
+        if (handled.number == number)
+            return handled.name;
+    }
+    return "unknown";
+}
 
 // Async-signal-safe only: a write to the pipe, or _exit for a second signal.
-void onSignal(int number)
+void onSignal(int number, siginfo_t *info, void *)
 {
     if (g_signals.fetch_add(1) > 0)
         _exit(128 + number);
-    const unsigned char byte = static_cast<unsigned char>(number);
+    // si_pid is only set for a signal that a process sent.
+    const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+    const SignalNote note = { number, sent ? info->si_pid : 0 };
     const int saved = errno;
-    if (::write(g_writeEnd, &byte, 1) < 0) {
-        // The pipe is full or gone: the loop wakes for the byte already in it, or never.
+    if (::write(g_writeEnd, &note, sizeof note) < 0) {
+        // The pipe is full or gone: the loop wakes for what is already in it, or never.
     }
     errno = saved;
 }
@@ -43,19 +67,21 @@
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        LOG_ERROR << "no pipe for the shutdown signals:" << strerror(errno);
+        const int error = errno; // the logging itself may change it
+        LOG_ERROR << "no pipe for the shutdown signals:" << strerror(error);
         return false;
     }
     g_writeEnd = ends[1];
     new ShutdownSignals(ends[0]);
     struct sigaction action = {};
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     bool all = true;
-    for (int number : Handled) {
-        if (::sigaction(number, &action, nullptr) != 0) {
-            LOG_ERROR << "signal handler not set for" << number << strerror(errno);
+    for (const HandledSignal &handled : Handled) {
+        if (::sigaction(handled.number, &action, nullptr) != 0) {
+            const int error = errno;
+            LOG_ERROR << "signal handler not set for" << handled.number << handled.name << strerror(error);
             all = false;
         }
     }
@@ -82,14 +108,27 @@
 
 void ShutdownSignals::take()
 {
-    unsigned char byte = 0;
-    if (::read(readEnd, &byte, 1) != 1)
+    SignalNote note = {};
+    const ssize_t got = ::read(readEnd, &note, sizeof note);
+    if (got != static_cast<ssize_t>(sizeof note)) {
+        const int error = got < 0 ? errno : 0;
+        if (error == EAGAIN || error == EINTR)
+            return;
+        // A broken pipe may stay readable: switched off, it is reported once and not on every wakeup.
+        notifier->setEnabled(false);
+        LOG_ERROR << "a shutdown signal can no longer be read:" << (got < 0 ? strerror(error) : "the pipe ended");
         return;
+    }
     notifier->setEnabled(false);
-    LOG_INFO << "ending on signal" << int(byte);
+    if (note.sender > 0)
+        LOG_INFO << "ending on signal" << note.number << signalName(note.number) << "sent by process" << note.sender;
+    else
+        LOG_INFO << "ending on signal" << note.number << signalName(note.number) << "from no known process";
     g_requested = true;
     // As Exit: the window closes and every event loop is left; main's return runs the shutdown.
-    if (g_window)
-        g_window->close();
+    if (!g_window)
+        LOG_INFO << "no window to close for the signal";
+    else if (!g_window->close())
+        LOG_INFO << "the window did not close for the signal; the event loop is left all the same";
     QCoreApplication::exit(0);
 }
